Make changeSmallFile cheaper in its check for an unchanged file and in its choice of a name for the kept copy. To learn whether the new content differs, the check reads the complete old file into a string of the same size, even if the first byte already settles the question. The search for a free copy name builds the path anew for every number it tries. The check should use a fixed amount of memory and read no further than the block where a difference shows. Copy names and the returned name must stay as they are.

The check for an unchanged file is holdsExactly. Its early exit is good: if the size from fstat differs from content.size(), it answers false without reading anything. The weakness is in what follows when the sizes agree. It creates a std::string of content.size() zero bytes, overwrites all of them through pread, and only then compares the result with content. So memory is allocated, cleared, filled and finally looked at, although the bytes to compare against are already in memory.

That equal-size case is the ordinary one, which is why I treat it as the hot path. The colours and the launcher list go through this function, and a load may offer the content it has just read in the form the program writes. If nothing changed, the sizes match and the full comparison runs. The other common equal-size case is probably a small correction, such as one digit replaced by another, where the difference may sit near the start and most of the reading is wasted.

I therefore want to compare while reading. A fixed array of 16 KiB on the stack receives each block, the block is compared with the same stretch of content, and the first mismatch ends the function with false. The array is deliberately left uninitialised, because only the bytes that pread reports are ever compared. The 16 KiB size is chosen so that a file of the expected size still takes a single pread, while the stack use stays modest.

Take a file of 300 bytes that already holds the new content. Today a 300-byte string is allocated and cleared, one pread normally fills it, and the comparison gives true. With the new loop, wanted is 300, one pread normally fills that part of the array, the block compares equal, compared becomes 300 and the function returns true. The answer and the number of reads are the same, but the heap allocation and the clearing are gone.

Now take a file of 40000 bytes whose new content has the same size but differs at offset 10. Today all 40000 bytes are read before the answer false. With the new loop the first pread asks for 16384 bytes, the comparison of that block fails, and nothing further is read. The cost on the other side is that an unchanged file of 40000 bytes needs at least three reads instead of one. I accept that, since these files are meant to be small and the memory for the check no longer grows with them.

Short reads need care. pread may return fewer bytes than asked, so the comparison must cover exactly the number returned, and compared must advance by that number and not by wanted. The treatment of a negative result and of a zero result stays as it is: the first fails with the errno message, and the second means that the file ended early and therefore does not hold the content. Empty content with an empty file never enters the loop and gives true, as it does today.

One difference could be noticed in a rare case. If the file has an unreadable part beyond the block with the first difference, today's check reaches it and throws, whereas the new one has already answered false and the change goes ahead. That follows directly from reading no further than necessary. I think it is right, because the question being asked is only whether the contents differ. An error met before a difference is found still ends the call as before.

I considered remembering the bytes while the change callback reads its lines, which would avoid reading the file a second time. The callback is free to stop before the end, however, so the remainder would still have to be read for the check. It would also keep a full copy of the old content in memory for every call, including those where the sizes differ and no comparison is needed. Comparing block by block leaves the way lines reach the callback untouched.

The second weakness is in freeCopyPath. For every number it tries, it concatenates path, ".BAK." and the number into a new string. Only the digits differ between two attempts, and the search starts from 2 each time, so the work is repeated for each copy kept earlier. One buffer is enough: reserve room for the longest possible name, write the fixed part once, and rewrite only the digits with std::to_chars. An int has at most ten decimal digits when it is positive, which is digits10 plus one.

The sequence of names must not move, because the first free one is promised. If PATH.BAK and PATH.BAK.2 exist, both the present loop and the new one ask about PATH.BAK, PATH.BAK.2 and PATH.BAK.3 in that order and return the last. A cleverer search, such as doubling the number until a free name appears, could miss a gap left by a deleted copy. So I keep one isTaken call per candidate and save only the string building around it.

At the end, the function constructs a std::filesystem::path from copyPath merely to obtain its file name, which means parsing the path and converting the result back. Taking what follows the last slash gives the same text on a POSIX system, since the path ends in the copy's suffix and never in a slash. Without a slash, rfind returns npos, adding one wraps to 0, and the full string is returned. An empty copyPath likewise gives the empty text, so the conditional is no longer needed, and neither is the filesystem header.

A test should pin down the boundaries of the block loop: content of exactly 16384 bytes, content one byte longer, and a file of equal size whose only difference is its last byte, which must still be replaced. An unchanged file spanning several blocks must be left unwritten. For the names, a test should keep copies beyond number 9, so that the digits grow from one to two, and should leave a gap to confirm that the gap is filled first. It should also compare the returned name with the file that appears in the directory.

@@ -1,9 +1,14 @@
 #include "platform/small_file_change.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +25,19 @@
 
 namespace {
 
-// True when the open file holds exactly these bytes.
+// How much of a file is compared at once: a small file fits whole, so one
+// read is enough for it.
+constexpr std::size_t compareBufferSize = 16 * 1024;
+
+// What the name of a kept copy adds to the name of the file.
+constexpr std::string_view copySuffix = ".BAK";
+
+// The most digits the number of a kept copy can have.
+constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 1;
+
+// True when the open file holds exactly these bytes. Compares block by block
+// and reads nothing after the first block that differs; memory stays the same
+// however large the file is.
 bool holdsExactly(int descriptor, std::string_view content)
 {
     struct stat file { };
@@ -28,18 +45,24 @@
         failWithErrno();
     if (static_cast<std::uint64_t>(file.st_size) != content.size())
         return false;
-    std::string held(content.size(), '\0');
-    std::size_t got = 0;
-    while (got < held.size()) {
+    // Not cleared: only bytes read are ever compared.
+    std::array<char, compareBufferSize> held;
+    std::size_t compared = 0;
+    while (compared < content.size()) {
+        std::size_t const wanted = std::min(held.size(), content.size() - compared);
         ssize_t const read = retryOnInterrupt(
-            [&] { return ::pread(descriptor, held.data() + got, held.size() - got, static_cast<off_t>(got)); });
+            [&] { return ::pread(descriptor, held.data(), wanted, static_cast<off_t>(compared)); });
         if (read < 0)
             failWithErrno();
         if (read == 0)
             return false;
-        got += static_cast<std::size_t>(read);
+        // A read may give less than wanted; only what it gave is compared.
+        auto const got = static_cast<std::size_t>(read);
+        if (content.compare(compared, got, held.data(), got) != 0)
+            return false;
+        compared += got;
     }
-    return held == content;
+    return true;
 }
 
 // True when anything, a dangling link included, has this path.
@@ -56,10 +79,30 @@
 // The first of PATH.BAK, PATH.BAK.2, PATH.BAK.3, ... that nothing has.
 std::string freeCopyPath(std::string const& path)
 {
-    std::string copyPath = path + ".BAK";
-    for (int number = 2; isTaken(copyPath); ++number)
-        copyPath = path + ".BAK." + std::to_string(number);
-    return copyPath;
+    // One buffer serves every name tried: only the number at its end is
+    // written again.
+    std::string copyPath;
+    copyPath.reserve(path.size() + copySuffix.size() + 1 + longestNumber);
+    copyPath.append(path).append(copySuffix);
+    if (!isTaken(copyPath))
+        return copyPath;
+    copyPath += '.';
+    std::size_t const numberAt = copyPath.size();
+    for (int number = 2;; ++number) {
+        copyPath.resize(numberAt + longestNumber);
+        char* const begin = copyPath.data();
+        char* const numberEnd = std::to_chars(begin + numberAt, begin + copyPath.size(), number).ptr;
+        copyPath.resize(static_cast<std::size_t>(numberEnd - begin));
+        if (!isTaken(copyPath))
+            return copyPath;
+    }
+}
+
+// The name a path ends in: what follows its last slash, or the whole of it.
+std::string fileNameOf(std::string const& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A whole copy of an open file, streamed, put in place atomically, with the
@@ -113,7 +156,8 @@
     }
     replacement->write(changed->content);
     replacement->commit();
-    return copyPath.empty() ? copyPath : std::filesystem::path {copyPath}.filename().string();
+    // Empty when no copy was kept.
+    return fileNameOf(copyPath);
 }
 
 }
